The damaged-file tests leave out the data a model needs when it is drawn as its author made it. The small fixture claims every kind of chunk the reader acts on, yet has no transparency, map tiling or smoothing. The comparison of the memory load with the disk load ignores those values and the face groups, and no damaged model is drawn as authored.

Please extend the tests so that cut files and files with broken groups, smoothing lists or material settings are checked for this data too, and are also drawn as authored. All existing checks must stay.

The comment above `SmallModel` promises every kind of chunk the reader acts on, but the fixture does not keep that promise. Its material has a name, a colour and a map, and its mesh has vertices, faces, one group and mapping pairs. `MaterialRecord` also holds a transparency and the scale, offset, rotation and tiling flags of the map, and `MeshRecord` holds a smoothing mask per face. None of these is written by the fixture, so the test that cuts it at every length never cuts inside such a chunk.

The second gap is in `Summary`, the text by which the memory load and the disk load are compared. For a material it ends with `textureIndex`, and for a mesh it ends with the face indices. Suppose one load yields a transparency of 0.25 and the other 0. Under the present lines both give the same text, and the comparison passes. With the transparency included, one text contains 0.250000 where the other has 0.000000, and the test fails as it should.

The third gap is the drawing. The tests upload with `CreateBuffers`, and where they draw, they do so with `drawAsAuthored` left at its default of false. The header says that this flag makes each face take the material its group names and lets smoothing groups decide the normals. That is where a bad group number or a short smoothing list would do harm, so damaged models should go through that path as well.

I start with the fixture. The material gets a transparency of 25 percent and a full tiling specification, and the stone gets the smoothing masks 1 and 2 for its two faces. The chunk writer already has fields for all of this, so nothing has to be written by hand. The light stays last, because the test of the truncated file cuts ten bytes off the end and relies on everything before the light being whole.

With nothing cut, I also check that the values arrive: transparency 0.25, a map scale of 2 and 3, a rotation of 90, the mirror flag, and mask 2 on the second face. Without that, a reader that ignored these chunks would still pass, since two loads that both ignore them agree. The truncated file gets a shorter version of the same check, because its cut falls behind the material and the stone.

`ExpectSoundRecords` is the natural home for the rules that hold for any model, damaged or not. A group's material index must be -1 or name a material in the list, and when it names one, the names must be equal. A face's group number must be `kNoFaceGroup` or lie below the number of groups. What `FaceMaterial` returns must lie in the same range as a group's material index. I use EXPECT for these and guard the one lookup that needs a valid index, so the comment about the single ASSERT in that loop remains correct.

For the drawing I add a helper that loads the file from disk once more, sets `drawAsAuthored` before `CreateBuffers`, and draws. A separate load is necessary because `CreateBuffers` frees the mesh data and the flag has to be set before it. I pass `MissingTextures::Warn`, since a cut map name may name no file and a user's model is still shown in that case. The helper runs after the message boxes have been compared, because this load shows boxes of its own.

The helper also checks the material runs. Each run must refer to an existing buffer and to a material in range, and the triangle counts of all runs together must equal the number of faces read. I take the face count before the upload. I do not compare a run with the byte length of its vertex buffer, because that would tie the test to how the corners are stored, which is not what damage handling is about.

The new damage cases go into the existing table, not into a test of their own. The table already clears the boxes, expects one warning, checks the records and uploads. Adding the authored drawing at the end of its loop therefore gives the older cases the same coverage without any further code.

One case needs care with the warning. The table expects exactly one, but whether a group that names a face that does not exist counts as damage by itself is not something I want to fix in a test. The present case with a primary length beyond the file already shows a kind of damage that gives one warning. I move its two byte assignments into a small helper and wrap the uncertain files in it, so those cases rest on what is kept and not on which detail caused the warning.

The most important case has four faces, of which the first and third name missing vertices. Their smoothing masks are 1, 2, 4 and 8; the first group covers faces 0 and 1, and the second covers faces 2 and 3. After the two bad faces are dropped, the masks must be 2 and 8 and the materials 0 and 1. If the per-face arrays did not move with the faces, the masks would read 1 and 2 and both faces would take material 0. Today's case about missing vertices checks only the indices and would not notice.

The other cases follow the same principle of keeping what is present. A group that claims 400 faces but holds one number, 1, must mark face 1 and leave face 0 without a group. A group that lists 0, 7 and 65535 for a single face must still cover face 0. A group whose material lost its name to a broken chunk keeps its text and resolves to -1. A smoothing list with one mask for two faces must cost neither the faces nor the object after it.

For the short list I deliberately do not say whether the reader drops it or fills it up, because the header does not say either. The authored drawing that follows needs smoothing for both faces, so a read past the array would be a sanitizer error. In the material case, a percentage with two of its four bytes and a horizontal scale with three must leave the defaults 0 and 1, while the complete vertical scale of 3 after them is still taken.

These expectations come from the header's descriptions of the records and from the behaviour the table already demands for vertices, faces and mapping pairs. I am assuming that the reader moves group numbers and masks together with the faces and leaves a setting alone when its float is cut, which is probably so but has to be confirmed by running the suite. No production code or shared header has to change.

@@ -1,6 +1,7 @@
 // Damaged files: cut-off files, lying lengths, counts beyond the data, long
-// names, bad face indices and short mapping lists. Each loads what it can
-// and shows one warning.
+// names, bad face indices, short mapping lists, and broken face groups,
+// smoothing lists and material settings. Each loads what it can, shows one
+// warning and can be drawn, also as its author made it.
 #include "model_fixture.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 using DamagedTest = ModelTest;
 
-// A fixture with every kind of chunk the reader acts on.
+// A fixture with the chunks the reader acts on, among them the ones that matter only when a model
+// is drawn as authored: transparency, map tiling, face groups and smoothing.
 std::vector<std::uint8_t> SmallModel() {
     // The parts come in the order the tests rely on: the material ahead of the mesh that names it,
     // and the light last, so that a cut in the final bytes spares everything before it.
@@ -23,7 +25,14 @@
         w.Material({.name = "Rock",
                     .diffuse = cw::Rgb{120, 110, 100},
                     .mapFile = "rock.bmp",
-                    .linearColorToo = true});
+                    .linearColorToo = true,
+                    .transparency = std::uint16_t{25},
+                    .tiling = cw::MapTilingSpec{.flags = kMapMirror,
+                                                .uScale = 2.0f,
+                                                .vScale = 3.0f,
+                                                .uOffset = 0.25f,
+                                                .vOffset = 0.5f,
+                                                .rotation = 90.0f}});
         // Four mapping pairs for four vertices, because a list shorter than the vertex list is not
         // used. The group names "Rock", already read by then, so the mesh links to it and counts
         // as textured.
@@ -31,6 +40,7 @@
                   .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
                   .faces = {{0, 1, 2}, {1, 3, 2}},
                   .groups = {{"Rock", {0, 1}}},
+                  .smoothing = {1, 2},
                   .texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
         // A light also gives a mesh record, so a whole load of this model has two meshes, and the
         // second has a name but no faces.
@@ -38,8 +48,17 @@
     });
 }
 
+// The material of each face of the mesh when the model is drawn as authored, in face order.
+std::vector<std::int32_t> FaceMaterials(const Model3ds& m, const MeshRecord& mesh) {
+    std::vector<std::int32_t> result;
+    for (std::uint32_t face = 0; face < mesh.faceCount; ++face)
+        result.push_back(m.FaceMaterial(mesh, face));
+    return result;
+}
+
 // What every loaded model must satisfy, damaged or not.
 void ExpectSoundRecords(const Model3ds& m) {
+    const std::int32_t materialCount = static_cast<std::int32_t>(m.materials.size());
     // The ASSERT in this loop returns from this helper alone. The calling test carries on with its
     // own checks, though it is marked as failed.
     for (const MeshRecord& mesh : m.meshes) {
@@ -52,6 +71,24 @@
         }
         // Strictly below the capacity, so the terminating NUL fits in the field too.
         EXPECT_LT(std::strlen(mesh.name), RecordText::kCapacity);
+        // A group either names a material of this file or has -1.
+        for (const FaceGroupRecord& group : mesh.faceGroups) {
+            EXPECT_GE(group.materialIndex, -1);
+            EXPECT_LT(group.materialIndex, materialCount);
+            if (group.materialIndex >= 0 && group.materialIndex < materialCount) {
+                EXPECT_EQ(group.material, std::string(m.materials[group.materialIndex].name));
+            }
+        }
+        // The group number of a face is an index into faceGroups, unless no group names the face.
+        for (std::uint32_t i = 0; mesh.faceGroup && i < mesh.faceCount; ++i) {
+            if (mesh.faceGroup[i] != kNoFaceGroup) {
+                EXPECT_LT(mesh.faceGroup[i], mesh.faceGroups.size());
+            }
+        }
+        for (std::int32_t material : FaceMaterials(m, mesh)) {
+            EXPECT_GE(material, -1);
+            EXPECT_LT(material, materialCount);
+        }
     }
     for (const MaterialRecord& material : m.materials) {
         EXPECT_LT(std::strlen(material.name), RecordText::kCapacity);
@@ -75,7 +112,12 @@
         // give the same text.
         text += std::string("material ") + material.name + "|" + material.mapFile + "|";
         floats(material.diffuse, 4);
-        text += std::to_string(material.textureIndex) + "\n";
+        text += std::to_string(material.textureIndex) + " ";
+        floats(&material.transparency, 1);
+        floats(material.mapScale, 2);
+        floats(material.mapOffset, 2);
+        floats(&material.mapRotation, 1);
+        text += std::to_string(material.mapTiling) + "\n";
     }
     for (const MeshRecord& mesh : m.meshes) {
         text += std::string("mesh ") + mesh.name + " " + std::to_string(mesh.vertexCount) + " " +
@@ -86,14 +128,49 @@
         floats(mesh.texCoords.get(), mesh.texCoordCount * 2);
         for (std::uint32_t i = 0; mesh.faces && i < mesh.faceCount * 3; ++i)
             text += std::to_string(mesh.faces[i]) + " ";
+        for (const FaceGroupRecord& group : mesh.faceGroups)
+            text += "|" + group.material + "|" + std::to_string(group.materialIndex);
+        text += "| ";
+        for (std::uint32_t i = 0; mesh.faceGroup && i < mesh.faceCount; ++i)
+            text += std::to_string(mesh.faceGroup[i]) + " ";
+        // The word tells a mesh without a smoothing list from one whose list has no entries left.
+        text += mesh.smoothing ? "smoothing " : "unsmoothed ";
+        for (std::uint32_t i = 0; mesh.smoothing && i < mesh.faceCount; ++i)
+            text += std::to_string(mesh.smoothing[i]) + " ";
         text += "\n";
     }
     return text;
+}
+
+// Loads the file once more and draws it as its author made it. This takes a load of its own: the
+// flag has to be set before CreateBuffers, which frees the mesh data. The load may show boxes, so
+// callers look at theirs first.
+void ExpectDrawsAsAuthored(const std::string& path) {
+    // A cut map name may name no file. Warn still shows such a model, as for one the user chose.
+    Model3ds m(path.c_str(), MissingTextures::Warn);
+    m.drawAsAuthored = true;
+    const std::int32_t materialCount = static_cast<std::int32_t>(m.materials.size());
+    // Counted before the upload frees the mesh data.
+    std::int64_t faces = 0;
+    for (const MeshRecord& mesh : m.meshes)
+        faces += mesh.faceCount;
+    ASSERT_TRUE(m.CreateBuffers());
+    std::int64_t triangles = 0;
+    for (const MaterialRun& run : m.materialRuns) {
+        ASSERT_GE(run.bufferIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(run.bufferIndex), m.meshBuffers.size());
+        EXPECT_GE(run.firstTriangle, 0);
+        EXPECT_GE(run.materialIndex, -1);
+        EXPECT_LT(run.materialIndex, materialCount);
+        triangles += run.triangleCount;
+    }
+    EXPECT_EQ(triangles, faces) << "each face that was kept belongs to one run";
+    m.Draw(true, true, 0x112);
 }
 
 // Each length from 0 to the whole file is loaded twice, from memory and then from disk. The two
 // loads must agree in records and in message boxes, and the last round, with nothing cut, must
-// show no box at all.
+// show no box at all. A further load from disk is drawn as authored.
 TEST_F(DamagedTest, EveryPrefixLoadsWhatItHoldsAndWarnsOnce) {
     const std::vector<std::uint8_t> full = SmallModel();
     // The map has to exist, or the complete model would show a "not found" box and the last round
@@ -150,6 +227,17 @@
                 EXPECT_EQ(g_initFailed, 0);
                 ASSERT_EQ(m.meshes.size(), 2u);
                 EXPECT_EQ(m.meshes[0].faceCount, 2u);
+                // Two loads that both ignored these chunks would agree as well, so the values
+                // themselves are checked once.
+                ASSERT_EQ(m.materials.size(), 1u);
+                EXPECT_FLOAT_EQ(m.materials[0].transparency, 0.25f);
+                EXPECT_EQ(m.materials[0].mapScale[0], 2.0f);
+                EXPECT_EQ(m.materials[0].mapScale[1], 3.0f);
+                EXPECT_EQ(m.materials[0].mapRotation, 90.0f);
+                EXPECT_EQ(m.materials[0].mapTiling, kMapMirror);
+                ASSERT_NE(m.meshes[0].smoothing, nullptr);
+                EXPECT_EQ(m.meshes[0].smoothing[1], 2u);
+                EXPECT_EQ(FaceMaterials(m, m.meshes[0]), (std::vector<std::int32_t>{0, 0}));
             }
             // Whatever the cut left, down to a model with no meshes, must still upload and draw.
             ASSERT_TRUE(m.CreateBuffers());
@@ -164,6 +252,7 @@
         Model3ds fromFile(path.c_str());
         EXPECT_EQ(Summary(fromFile), fromMemory);
         EXPECT_EQ(Boxes(), memoryBoxes);
+        ExpectDrawsAsAuthored(path);
     }
 }
 
@@ -183,6 +272,12 @@
     ASSERT_EQ(m.meshes.size(), 2u);
     EXPECT_EQ(m.meshes[0].faceCount, 2u);
     EXPECT_EQ(m.meshes[0].texCoordCount, 4u);
+    // What only the authored drawing uses lies ahead of the cut too.
+    EXPECT_FLOAT_EQ(m.materials[0].transparency, 0.25f);
+    EXPECT_EQ(FaceMaterials(m, m.meshes[0]), (std::vector<std::int32_t>{0, 0}));
+    ASSERT_NE(m.meshes[0].smoothing, nullptr);
+    EXPECT_EQ(m.meshes[0].smoothing[0], 1u);
+    EXPECT_EQ(m.meshes[0].smoothing[1], 2u);
     EXPECT_TRUE(m.meshes[0].textured);
     EXPECT_STREQ(m.meshes[1].name, "Lamp");
 }
@@ -194,6 +289,16 @@
     std::function<std::vector<std::uint8_t>()> bytes;
     std::function<void(const Model3ds&)> check;
 };
+
+// The same file with a primary length beyond its end, which by itself gives the one warning. Cases
+// about what is kept use it where the flaw they are about need not count as damage.
+std::vector<std::uint8_t> Overlong(std::vector<std::uint8_t> bytes) {
+    // The length follows the two-byte id, low byte first, so these are its two low bytes. It
+    // becomes at least 65535, far more than these small models need.
+    bytes[2] = 0xFF;
+    bytes[3] = 0xFF;
+    return bytes;
+}
 
 std::string Long(char c, int n) {
     return std::string(n, c);
@@ -313,13 +418,7 @@
          }},
         {"primary length beyond the file",
          [] {
-             std::vector<std::uint8_t> bytes =
-                 cw::Model([](cw::Writer& w) { w.Object(Triangle("T")); });
-             // The length follows the two-byte id, low byte first, so these are its two low bytes.
-             // It becomes at least 65535, far more than one triangle needs.
-             bytes[2] = 0xFF;
-             bytes[3] = 0xFF;
-             return bytes;
+             return Overlong(cw::Model([](cw::Writer& w) { w.Object(Triangle("T")); }));
          },
          [](const Model3ds& m) {
              ASSERT_EQ(m.meshes.size(), 1u);
@@ -425,6 +524,136 @@
              ASSERT_EQ(m.materials.size(), 1u);
              EXPECT_STREQ(m.materials[0].name, "Grey");
              EXPECT_EQ(m.materials[0].diffuse[3], 0.0f) << "no colour taken";
+         }},
+        {"groups and smoothing stay with the faces that are kept",
+         [] {
+             return cw::Model([](cw::Writer& w) {
+                 w.Material({.name = "Red"});
+                 w.Material({.name = "Blue"});
+                 // The first and third face are dropped. Group numbers and masks that did not move
+                 // with the others would give both faces to "Red", with the masks 1 and 2.
+                 w.Object({.name = "Mixed",
+                           .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                           .faces = {{0, 1, 3}, {0, 1, 2}, {9, 9, 9}, {2, 1, 0}},
+                           .groups = {{"Red", {0, 1}}, {"Blue", {2, 3}}},
+                           .smoothing = {1, 2, 4, 8}});
+             });
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.meshes.size(), 1u);
+             ASSERT_EQ(m.meshes[0].faceCount, 2u);
+             EXPECT_EQ(FaceMaterials(m, m.meshes[0]), (std::vector<std::int32_t>{0, 1}));
+             ASSERT_NE(m.meshes[0].smoothing, nullptr);
+             EXPECT_EQ(m.meshes[0].smoothing[0], 2u);
+             EXPECT_EQ(m.meshes[0].smoothing[1], 8u);
+         }},
+        {"a group count beyond the data",
+         [] {
+             return Overlong(cw::Model([](cw::Writer& w) {
+                 w.Material({.name = "Rock"});
+                 w.Begin(cw::kObject);
+                 w.Str("G");
+                 w.Begin(cw::kTriMesh);
+                 w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+                 w.Begin(cw::kFaceList);
+                 w.U16(2);
+                 for (std::uint16_t v : {0, 1, 2, 7, 1, 3, 2, 7})
+                     w.U16(v);
+                 w.Begin(cw::kFaceMaterial);
+                 w.Str("Rock");
+                 // 400 faces are claimed and one number follows, that of the second face.
+                 w.U16(400);
+                 w.U16(1);
+                 w.End();
+                 w.End();
+                 w.End();
+                 w.End();
+             }));
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.meshes.size(), 1u);
+             ASSERT_EQ(m.meshes[0].faceCount, 2u);
+             ASSERT_EQ(m.meshes[0].faceGroups.size(), 1u);
+             ASSERT_NE(m.meshes[0].faceGroup, nullptr);
+             EXPECT_EQ(m.meshes[0].faceGroup[0], kNoFaceGroup);
+             EXPECT_EQ(m.meshes[0].faceGroup[1], 0u);
+         }},
+        {"a group naming faces that are not there",
+         [] {
+             return Overlong(cw::Model([](cw::Writer& w) {
+                 w.Material({.name = "Rock"});
+                 // The mesh has face 0 alone; the other two numbers must not be written anywhere.
+                 w.Object(Triangle("Few", {{"Rock", {0, 7, 0xFFFF}}}));
+             }));
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.meshes.size(), 1u);
+             EXPECT_EQ(FaceMaterials(m, m.meshes[0]), (std::vector<std::int32_t>{0}));
+         }},
+        {"a group whose material lost its name",
+         [] {
+             return cw::Model([](cw::Writer& w) {
+                 w.Begin(cw::kMaterial);
+                 // The name chunk is shorter than its own header, so the material ends here and
+                 // the text after it is not taken for a name.
+                 w.Header(cw::kMaterialName, 2);
+                 w.Str("Gone");
+                 w.End();
+                 w.Object(Triangle("Orphan", {{"Gone", {0}}}));
+             });
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.materials.size(), 1u);
+             EXPECT_STREQ(m.materials[0].name, "");
+             ASSERT_EQ(m.meshes.size(), 1u);
+             ASSERT_EQ(m.meshes[0].faceGroups.size(), 1u);
+             EXPECT_EQ(m.meshes[0].faceGroups[0].material, "Gone");
+             EXPECT_EQ(FaceMaterials(m, m.meshes[0]), (std::vector<std::int32_t>{-1}));
+         }},
+        {"a smoothing list for fewer faces",
+         [] {
+             return Overlong(cw::Model([](cw::Writer& w) {
+                 // One mask for two faces. The authored drawing below needs smoothing for both, so
+                 // a read past the list would be a sanitizer error.
+                 w.Object({.name = "Half",
+                           .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+                           .faces = {{0, 1, 2}, {1, 3, 2}},
+                           .smoothing = {1}});
+                 w.Object(Triangle("Next"));
+             }));
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.meshes.size(), 2u);
+             EXPECT_EQ(m.meshes[0].faceCount, 2u);
+             EXPECT_EQ(m.meshes[1].faceCount, 1u);
+         }},
+        {"a percentage and a map scale with too few bytes",
+         [] {
+             return Overlong(cw::Model([](cw::Writer& w) {
+                 w.Begin(cw::kMaterial);
+                 w.StringChunk(cw::kMaterialName, "Glass");
+                 w.Begin(cw::kTransparency);
+                 w.Begin(cw::kPercentFloat);
+                 // Two of the four bytes of a float, and three of them for the scale below.
+                 w.Fill(2, 0x42);
+                 w.End();
+                 w.End();
+                 w.Begin(cw::kTextureMap);
+                 w.StringChunk(cw::kMapFile, "rock.bmp");
+                 w.Begin(cw::kMapUScale);
+                 w.Fill(3, 0x40);
+                 w.End();
+                 w.FloatChunk(cw::kMapVScale, 3.0f);
+                 w.End();
+                 w.End();
+             }));
+         },
+         [](const Model3ds& m) {
+             ASSERT_EQ(m.materials.size(), 1u);
+             EXPECT_STREQ(m.materials[0].mapFile, "rock.bmp");
+             EXPECT_EQ(m.materials[0].transparency, 0.0f);
+             EXPECT_EQ(m.materials[0].mapScale[0], 1.0f);
+             EXPECT_EQ(m.materials[0].mapScale[1], 3.0f) << "the whole scale after it is read";
          }},
     };
     // Written once for the whole table: a map that is not there would add a box of its own to the
@@ -442,6 +671,7 @@
         ExpectSoundRecords(m);
         c.check(m);
         EXPECT_TRUE(m.CreateBuffers());
+        ExpectDrawsAsAuthored(path);
     }
 }
 
